Several build and pack tests judge a key mainly by its count, its mark or its number of entries. A key that holds the right number of entries for the wrong records, or in the wrong order, could pass those checks.

After builds and packs of the A/N table, the tests should compare the keys with the records the table really holds. Dynamic indexes should be checked for their contents and order.

Also wanted are cases for:
- unique duplicates whose value order differs from their record order
- descending and compound keys
- builds after mixed adds, appends and deletes, including across a reopen

The purpose of a build is that afterwards the key holds one entry for each record it covers, in the order of the values. Many of the present checks look only at the size of the result. After the appends, `KeysAfterBuilds` expects a count of 12 for `kKeyA` and 11 for `kKeyN`. After the pack of the truncated table, the only check on a key is that `Count(*d, kKeyA)` is 100. After a cancelled build is repeated, the check is that the count is 1000. A build that inserted one record twice and missed another could satisfy each of these.

The dynamic index shows the weakness most clearly. It is built with the component `-B:A`, and the test then expects 20 entries and nothing more. If the leading minus were ignored, the index would run from 1 to 20 instead of 20 to 1, and the present line would still see 20 entries. In the filtered build the comment says the entries are 12, 15 and 18, but the assertions compare only the number 3. Any three records would do.

The remedy is a reference that does not come from the key. `RowsOf` reads the table in file order with `OP_SET_FILE` and `OP_NEXT` and keeps `B:A` and `B:N` of each record under its record number. `ExpectMatchesRecords` then holds a key of that table against those rows. File order does not go through any key, so a faulty build cannot falsify both sides in the same way.

I considered writing the expected record numbers out in each test. That works for seven records, but not for thousands of records thinned by deletes, and it would repeat the same bookkeeping in every test. Comparing one key with another is also weaker, because two keys built by the same code can share the same fault. The records themselves are the only independent statement of what a key should hold.

The comparison goes in three steps. First the record numbers of the entries are sorted and compared with the numbers of the covered records, so a missing, extra or repeated entry fails there. That step is an `ASSERT_EQ`, because the next one looks each number up with `rows.at`, which is only safe once the two sets agree. Then the entries in key order must not go down in value. Finally the count must equal the number of entries and the mark must be 0.

Two details of that comparison need care. `B:KN` leaves blank names out, so the reference skips rows whose text is empty when the key is `kKeyN`. Several records can also share a name, and I do not want this check to prescribe an order among equals. For that reason the order test compares values only and does not mention record numbers.

With this helper the loop in the build-all test becomes shorter without becoming weaker. Today it checks a mark of 0, a count of 11, no repeated record number and 11 entries. The new loop keeps the count of 11 and calls `ExpectMatchesRecords`. The helper checks the mark, ties the count to the number of entries, and rejects a repeated number because the reference holds each number once. It adds the order of the values and the identity of the records.

The dynamic index needs a separate helper, because I do not want to assume what the pending-build mark means for an index whose components are set at run time. `ValuesInKeyOrder` returns `B:A` for each entry in key order. For the filter `B:A > 10 AND B:N = 'three'` it must give 12, 15, 18. For `-B:A` it must give 20 down to 1, and for `B:A < 5` it must give 1, 2, 3, 4. The last comparison has to come after the check that `B:A` in the buffer is still 77, because reading the rows overwrites the record buffer.

Unique duplicates deserve a case of their own. The mark is documented as the lowest record number whose entry may be missing, so it must not depend on the order in which values are processed. I append the values 9, 5, 9, 7, 5, 1, 7. By value, the first duplicate is the second 5, which is the fifth record. By record number, the first duplicate is the second 9, which is the third record. The mark must be the third record's number. An implementation that kept the first failure in value order would leave the fifth, and the next build would start too late.

In that example the entries after the failed build belong, in key order, to the sixth, second, fourth and first records, with the values 1, 5, 7 and 9, and the count is 4. After the third, fifth and seventh records are deleted, the next build returns 0 and the key must match the four remaining records. The delete takes a `OP_GET_POINTER` followed by an `OP_DELETE`, which the existing duplicate test already does in its loop, so I move that pair into `DeleteRecord` with both assertions kept.

Direction and component order are the next gap. A small table with a descending unique key and a compound key on the name and then descending `B:A` covers both. Its thirty values run from -10 to 19, so negative numbers take part. Even values carry the name "even" and odd ones "odd", which means the compound key must list all even values downwards and then all odd values downwards. I compare the maintained entries with those of a full build. Then I append values beyond both ends and build all, which must give -30 to 39 in the same arrangement.

The last new case mixes `OP_ADD`, `OP_APPEND` and deletes over four rounds, so that some entries above the mark already exist when the build reaches them, and some records are gone before they ever had an entry. The documented results of an add are 0, 5 and 40, and all values are distinct, so the adds should succeed while the mark is pending. Two of the rounds close and reopen the table first and expect the mark to survive, since it is part of the stored statistics record.

I build the plain index only once, at the end of that case. Whether a delete removes an entry from an index that is already built is a separate question, and I would rather not settle it by accident here. Built once over the surviving records, the index must simply match them, just as `kKeyA` does.

The remaining places are those where a key passes through a disturbance. These are the two packs, the cancelled deferred build and the build abandoned when the host closes the table. Each keeps its present assertions and gains the comparison once the key is complete again. Reading the rows leaves the table in file order and changes the record buffer. The statements after the checks either fill the buffer through `Add`, set their own order or close the table, so nothing later should depend on the old position. The only new dependency is the standard header `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,63 @@
         for (const auto& [value, number] : e) out.push_back(number);
         return out;
     }
+    struct Row {
+        int64_t a = 0;
+        std::string n;
+    };
+    using Rows = std::map<uint32_t, Row>;  // by record number
+    // The table's records, read in file order (so that no key has a part in it). Leaves the
+    // table in file order and the last record in the buffer.
+    static Rows RowsOf(orv::Declaration& d) {
+        Rows rows;
+        EXPECT_EQ(Op(d, OP_SET_FILE), 0);
+        while (Op(d, OP_NEXT) == 0) {
+            Row row;
+            EXPECT_TRUE(d.GetInt("B:A", &row.a));
+            row.n = d.GetText("B:N");
+            const uint32_t number = Pointer(d);
+            EXPECT_TRUE(rows.emplace(number, row).second) << "record " << number << " read twice";
+        }
+        return rows;
+    }
+    // B:A of the record of each entry, in the order of the key.
+    static std::vector<int64_t> ValuesInKeyOrder(orv::Declaration& d, uint32_t key) {
+        const Rows rows = RowsOf(d);
+        std::vector<int64_t> out;
+        for (const uint32_t number : Numbers(EntriesOf(d, key))) {
+            const auto row = rows.find(number);
+            EXPECT_TRUE(row != rows.end()) << "an entry for record " << number << ", not there";
+            if (row != rows.end()) out.push_back(row->second.a);
+        }
+        return out;
+    }
+    // Holds a complete key of Table() against the records: one entry for each record the key
+    // covers (B:KN leaves blank names out) and no other, in the order of the values, with the
+    // count and the mark to match. The order among equal names is not looked at.
+    static void ExpectMatchesRecords(orv::Declaration& d, uint32_t key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const bool byName = key == kKeyN;
+        const Rows rows = RowsOf(d);
+        std::vector<uint32_t> expected;
+        for (const auto& [number, row] : rows)
+            if (!byName || !row.n.empty()) expected.push_back(number);
+        const std::vector<uint32_t> inKeyOrder = Numbers(EntriesOf(d, key));
+        std::vector<uint32_t> numbers = inKeyOrder;
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers, expected) << "one entry for each record the key covers";
+        const auto less = [&](uint32_t x, uint32_t y) {
+            const Row& l = rows.at(x);
+            const Row& r = rows.at(y);
+            return byName ? l.n < r.n : l.a < r.a;
+        };
+        EXPECT_TRUE(std::is_sorted(inKeyOrder.begin(), inKeyOrder.end(), less));
+        EXPECT_EQ(Count(d, key), static_cast<int32_t>(inKeyOrder.size()));
+        EXPECT_EQ(Mark(d, key), 0u);
+    }
+    static void DeleteRecord(orv::Declaration& d, uint32_t number) {
+        ASSERT_EQ(Op(d, OP_GET_POINTER, {static_cast<int32_t>(number)}), 0);
+        ASSERT_EQ(Op(d, OP_DELETE), 0);
+    }
     static int32_t SetProperty(orv::Declaration& d, const char* number, const char* value) {
         Orv_PushCString(number);
         Orv_PushCString(value);
@@ -140,6 +198,8 @@
     EXPECT_EQ(EntriesOf(*d, kKeyN).size(), 11u) << "the blank name has no entry";
     EXPECT_EQ(Count(*d, kKeyA), 12);
     EXPECT_EQ(Count(*d, kKeyN), 11);
+    ExpectMatchesRecords(*d, kKeyA);
+    ExpectMatchesRecords(*d, kKeyN);
 
     // A full build makes the same entries the maintenance would have made.
     const Entries incrementalN = EntriesOf(*d, kKeyN);
@@ -174,13 +234,124 @@
     EXPECT_EQ(Mark(*d, kKeyA), second);
     EXPECT_EQ(Count(*d, kKeyA), 2);
     // Once the duplicates are gone the next build completes the key.
-    for (const uint32_t p : {second, third + 1}) {
-        ASSERT_EQ(Op(*d, OP_GET_POINTER, {static_cast<int32_t>(p)}), 0);
-        ASSERT_EQ(Op(*d, OP_DELETE), 0);
-    }
+    for (const uint32_t p : {second, third + 1}) DeleteRecord(*d, p);
     EXPECT_EQ(Build(*d, kKeyA), 0);
     EXPECT_EQ(Mark(*d, kKeyA), 0u);
     EXPECT_EQ(Count(*d, kKeyA), 2);
+    ExpectMatchesRecords(*d, kKeyA);
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
+// The duplicates come in another order by value than by record number: the mark is the lowest
+// record without an entry all the same, so that the next build misses none of them.
+TEST_F(BuildTest, TheMarkIsTheLowestFailureWhateverTheOrderOfTheValues) {
+    auto d = Table();
+    std::vector<uint32_t> numbers;
+    for (const int a : {9, 5, 9, 7, 5, 1, 7}) {
+        ASSERT_EQ(Add(*d, a, "n", OP_APPEND), 0);
+        numbers.push_back(Pointer(*d));
+    }
+    EXPECT_EQ(Build(*d, kKeyA), err::kDuplicateKey);
+    EXPECT_EQ(Numbers(EntriesOf(*d, kKeyA)),
+              (std::vector<uint32_t>{numbers[5], numbers[1], numbers[3], numbers[0]}))
+        << "the first record of each value, by value";
+    EXPECT_EQ(Mark(*d, kKeyA), numbers[2]) << "the second 9, not the second 5";
+    EXPECT_EQ(Count(*d, kKeyA), 4);
+    for (const uint32_t i : {2u, 4u, 6u}) DeleteRecord(*d, numbers[i]);
+    EXPECT_EQ(Build(*d, kKeyA), 0);
+    EXPECT_EQ(Count(*d, kKeyA), 4);
+    ExpectMatchesRecords(*d, kKeyA);
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
+// Direction and component order: a full build makes the entries that maintenance made, and an
+// incremental one puts new values in their places at both ends.
+TEST_F(BuildTest, DescendingAndCompoundKeysBuildAsTheyAreMaintained) {
+    auto d = orv::FileBuilder(Path("ORDER.QVL").c_str())
+                 .Attributes(FILE_ATTR_CREATE)
+                 .Field("B:A", TYPE_INT32)
+                 .Text("B:N", 8)
+                 .Key("B:KD", 0, {-1})
+                 .Key("B:KC", KEY_DUP, {2, -1})
+                 .Build();
+    ASSERT_EQ(Op(*d, OP_CREATE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    // The table holds lowest..highest, each named by its parity: the first key runs down over
+    // all of them, the second down over "even" and then down over "odd".
+    const auto expectOrder = [&](int lowest, int highest) {
+        std::vector<int64_t> descending;
+        for (int a = highest; a >= lowest; --a) descending.push_back(a);
+        std::vector<int64_t> byName = descending;
+        std::stable_partition(byName.begin(), byName.end(), [](int64_t a) { return a % 2 == 0; });
+        EXPECT_EQ(ValuesInKeyOrder(*d, 0), descending);
+        EXPECT_EQ(ValuesInKeyOrder(*d, 1), byName);
+    };
+    for (int i = 0; i < 30; ++i) {
+        const int a = (i * 7) % 30 - 10;  // -10..19, out of order
+        ASSERT_EQ(Add(*d, a, a % 2 ? "odd" : "even"), 0);
+    }
+    expectOrder(-10, 19);
+    for (const uint32_t key : {0u, 1u}) {
+        SCOPED_TRACE(key);
+        const Entries maintained = EntriesOf(*d, key);
+        SetFullBuild(*d);
+        EXPECT_EQ(Build(*d, key), 0);
+        EXPECT_EQ(EntriesOf(*d, key), maintained);
+    }
+    for (int i = 0; i < 20; ++i) {
+        for (const int a : {20 + i, -11 - i})
+            ASSERT_EQ(Add(*d, a, a % 2 ? "odd" : "even", OP_APPEND), 0);
+    }
+    EXPECT_EQ(Op(*d, OP_BUILD_ALL), 0);
+    expectOrder(-30, 39);
+    EXPECT_EQ(Count(*d, 0), 70);
+    EXPECT_EQ(Count(*d, 1), 70);
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
+// Adds make their entries while appends before them still wait for a build, and deletes take
+// records with and without entries: every build must end with the key the records ask for, also
+// when the table was closed in between.
+TEST_F(BuildTest, BuildsCompleteKeysAmongAddsAppendsAndDeletes) {
+    auto d = Table();
+    constexpr int kPerRound = 60;
+    const char* const names[] = {"pear", "", "apple", "fig", "pear"};
+    std::vector<uint32_t> live;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kPerRound; ++i) {
+            const int a = round * kPerRound + (i * 7) % kPerRound;  // each value once
+            ASSERT_EQ(Add(*d, a, names[i % 5], i % 3 == 0 ? OP_ADD : OP_APPEND), 0);
+            live.push_back(Pointer(*d));
+        }
+        const uint32_t mark = Mark(*d, kKeyA);
+        EXPECT_NE(mark, 0u);
+        std::vector<uint32_t> kept;
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (i % 4 == 1) {
+                DeleteRecord(*d, live[i]);
+            } else {
+                kept.push_back(live[i]);
+            }
+        }
+        live.swap(kept);
+        if (round % 2 == 0) {
+            EXPECT_EQ(Op(*d, OP_BUILD_ALL), 0);
+        } else {
+            const uint32_t pending = Mark(*d, kKeyA);
+            ASSERT_EQ(Op(*d, OP_CLOSE), 0);
+            ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+            EXPECT_EQ(Mark(*d, kKeyA), pending) << "the mark is stored with the table";
+            EXPECT_EQ(Build(*d, kKeyA), 0);
+            EXPECT_EQ(Build(*d, kKeyN), 0);
+        }
+        EXPECT_EQ(RowsOf(*d).size(), live.size());
+        ExpectMatchesRecords(*d, kKeyA);
+        ExpectMatchesRecords(*d, kKeyN);
+    }
+    // The index is built once, over what is left of all the rounds.
+    EXPECT_EQ(Build(*d, kIndexA), 0);
+    ExpectMatchesRecords(*d, kIndexA);
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
@@ -199,13 +370,8 @@
     ASSERT_EQ(Mark(*d, kKeyN), late);
     EXPECT_EQ(Op(*d, OP_BUILD_ALL), 0);
     for (const uint32_t key : {kKeyA, kKeyN}) {
-        EXPECT_EQ(Mark(*d, key), 0u);
         EXPECT_EQ(Count(*d, key), 11);
-        std::vector<uint32_t> numbers = Numbers(EntriesOf(*d, key));
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
-            << "no record has two entries in key " << key;
-        EXPECT_EQ(numbers.size(), 11u);
+        ExpectMatchesRecords(*d, key);
     }
 
     // A duplicate in the first key: 40 there, and the second key is not built.
@@ -246,6 +412,8 @@
     EXPECT_LT(std::filesystem::file_size(Path("BUILD.QVL")), before);
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
     EXPECT_EQ(Count(*d, kKeyA), 100);
+    ExpectMatchesRecords(*d, kKeyA);
+    ExpectMatchesRecords(*d, kKeyN);
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
@@ -283,6 +451,8 @@
 
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
     EXPECT_EQ(EntriesOf(*d, kKeyN), keyN);
+    ExpectMatchesRecords(*d, kKeyA);
+    ExpectMatchesRecords(*d, kKeyN);
     std::vector<int> walked;
     ASSERT_EQ(Op(*d, OP_SET_KEY, {orv::Slot(d->key(kKeyA))}), 0);
     while (Op(*d, OP_NEXT) == 0) {
@@ -351,9 +521,14 @@
     Entries e = EntriesOf(*d, kDynamic);
     ASSERT_EQ(e.size(), 3u);  // 12, 15, 18
     EXPECT_EQ(Count(*d, kDynamic), 3);
-    // Made anew at every build: without a filter it holds every record.
+    EXPECT_EQ(ValuesInKeyOrder(*d, kDynamic), (std::vector<int64_t>{12, 15, 18}));
+    // Made anew at every build: without a filter it holds every record, here from the greatest
+    // value down.
     EXPECT_EQ(BuildIndex(*d, kDynamic, "-B:A"), 0);
     EXPECT_EQ(EntriesOf(*d, kDynamic).size(), 20u);
+    std::vector<int64_t> descending;
+    for (int i = 20; i >= 1; --i) descending.push_back(i);
+    EXPECT_EQ(ValuesInKeyOrder(*d, kDynamic), descending);
     // A filter that cannot be read or names no field is refused.
     EXPECT_EQ(BuildIndex(*d, kDynamic, "B:A", "B:A >"), err::kBadComponentList);
     EXPECT_EQ(BuildIndex(*d, kDynamic, "B:A", "NOSUCH = 1"), err::kBadComponentList);
@@ -363,6 +538,8 @@
     int64_t a = 0;
     d->GetInt("B:A", &a);
     EXPECT_EQ(a, 77);
+    // Only now: reading the records overwrites the buffer.
+    EXPECT_EQ(ValuesInKeyOrder(*d, kDynamic), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
     EXPECT_TRUE(EntriesOf(*d, kDynamic).empty()) << "gone after reopen";
@@ -447,6 +624,7 @@
         EXPECT_EQ(Count(*d, kKeyA), 0);
         EXPECT_EQ(Build(*d, kKeyA), 0);
         EXPECT_EQ(Count(*d, kKeyA), 1000);
+        ExpectMatchesRecords(*d, kKeyA);
         EXPECT_EQ(Op(*d, OP_CLOSE), 0);
     }
 }
@@ -485,6 +663,7 @@
         EXPECT_EQ(Count(*d, kKeyA), static_cast<int32_t>(EntriesOf(*d, kKeyA).size()));
         EXPECT_EQ(Build(*d, kKeyA), 0);
         EXPECT_EQ(Count(*d, kKeyA), 1000);
+        ExpectMatchesRecords(*d, kKeyA);
         EXPECT_EQ(Op(*d, OP_CLOSE), 0);
     }
 }
